The tests for drawing GUI textures repeat themselves, and one depends on a side effect of its own loop. The plain rectangle test checks corner positions, texture coordinates, colour and indices on whatever the last rounding case leaves behind, so reordering or extending those cases breaks checks that have nothing to do with rounding. The same draw arguments, the single-draw check and the long lookup of a material's main texture are also spelled out several times. Please make the corner checks stand on their own draw and remove the repetition. Every existing check must stay as strict as it is.

The plain rectangle test does two jobs in one body. Its loop draws a rectangle for each x value and checks that the left edge is rounded as expected. After the loop, it takes device.draws[0] again and checks the indices, two corner positions, their texture coordinates and a colour. The draw it reads there is the one left by the last case, x = -2, and a comment has to explain this before the numbers make sense.

That dependency is the real weakness. The expected corners, (-2, 15, 0) and (18, 5, 0), are correct only while x = -2 stays at the end of the case list. If somebody appends a case with x = 3, the loop still passes for correct rounding, but the later checks find a left edge of 3 and a right edge of 23. The failure then points at the corner layout, although only the list of rounding cases has changed.

The rest is plain repetition. Both geometry tests pass the whole-texture source rectangle, kWhite and a null material to the long DrawGUITexture overload, and both then assert that device.draws has exactly one entry. The rectangle of 10 by 10 at the origin appears four times, in tests that do not care where the draw lands. The chain from GetProperties through GetTexEnv and the "_MainTex" name to GetTextureID appears three times in the material test, where it buries the interesting part, namely which material holds which texture.

I give the corner checks a test of their own, which draws the rectangle at x = -2 explicitly. The loop test keeps its name, because it still checks that each rectangle is one quad with edges rounded by floor. The existing comment about the corner order, bottom-left first, then sits directly above the test that checks the corners. Moving x = -2 into a named variable and redrawing after the loop would also remove the dependency on order, but it would leave two subjects in one test, and a fatal failure in the loop would still hide the corner results.

For the shared drawing I add two fixture methods. DrawAlone takes the screen rectangle and the four borders, calls DrawGUITexture with the common arguments and asserts that the list has one entry. DrawPlainQuad calls it with zero borders, then asserts four vertices and expects two triangles. They belong in the fixture because they need texture and device, which are members there. Keeping DrawAlone separate matters because the bordered test needs the single-draw assertion but not the four-vertex one.

I considered letting DrawAlone clear device.draws itself, which would make the loop one line shorter. It would also weaken the bordered test, though. Today that test does not clear the list, so its size check also fails if anything was recorded before its draw. I therefore leave the clear call in the loop, where repeated drawing makes it necessary, and the comment on DrawAlone says that a test that draws again has to clear the list first.

The assertions need some care once they move into methods. In GoogleTest a failed ASSERT_EQ returns only from the function that contains it, so a caller would carry on and read device.draws[0] from an empty vector. Each call to these methods is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which the bordered test already uses for ExpectBorderedGrid. Both methods return void, which the fatal assertions require. In the loop I also stream c.x into the wrapper, so that a failed draw names its case, just as the edge checks do.

Take x = -0.5 with a width of 20 as an example. Under the present lines the loop clears the list, draws, finds one entry with four vertices and two triangles, and expects the left edge at 0 and the right edge at 20. Under the new lines the same arguments reach DrawGUITexture through DrawPlainQuad and DrawAlone, the same three counts are checked, and the loop still expects 0 and 20.

For x = -2 the loop case is unchanged, with edges at -2 and 18. The corner test now makes this draw itself, with y = 5, a width of 20 and a height of 10. It expects vertex 0 at (-2, 15, 0) with texture coordinates (0, 0), and vertex 3 at (18, 5, 0) with (1, 1). The index list 0, 2, 1, 1, 2, 3 and the white colour of vertex 2 come along unchanged. No clear is needed there, because the test makes a single draw, and the bordered test already relies on the list being empty when a test starts.

For the material test I add a free function, MainTextureID, which takes a Corvid::Material by reference and returns the ID that its "_MainTex" environment holds. The parameter is not const because GetProperties builds the sheet when it is absent and is itself a non-const member. It is a free function rather than a fixture method because it uses nothing from the fixture. The name is still interned inside the call, as now; a FastPropertyName at namespace scope would be registered during static initialisation, which I would rather avoid.

The constants need an order that works. kWhite currently comes after the fixture class, and with the drawing methods in the class it reads better above it, next to the new kWholeTexture and kSmallRect. All of them stay in the anonymous namespace, so nothing outside this file can come to depend on them. kSmallRect has a comment saying that its users do not look at positions, which keeps it from being taken for a value that matters.

What has to remain pinned down is exactly what is checked today: one draw per accepted call, the vertex and triangle counts, the rounded edges, the corners, the grid with borders, the empty list after a null texture or a refused chunk, and the texture IDs of both materials. The last check in the material test matters most, because it shows that drawing with another material leaves the shared one holding the first texture. It keeps its comment and its place after the second draw. No production code is involved, so the only visible difference is one more test name in the run.

@@ -15,6 +15,11 @@
 
 namespace
 {
+const ColorRGBA32 kWhite(255, 255, 255, 255);
+const Rectf kWholeTexture(0.0F, 0.0F, 1.0F, 1.0F);
+// For draws whose position no check looks at.
+const Rectf kSmallRect(0.0F, 0.0F, 10.0F, 10.0F);
+
 class GUITextureDrawing : public GUIDrawingTest
 {
 protected:
@@ -24,10 +29,31 @@
         MakeBuiltins(false);
         texture = MakeTestTexture(16, 16);
     }
+
+    // Draws the whole texture in white without a material of its own. The draw must be the only entry
+    // in device.draws, so a test that draws again clears the list first.
+    void DrawAlone(const Rectf& screenRect, int leftBorder, int rightBorder, int topBorder, int bottomBorder)
+    {
+        DrawGUITexture(screenRect, texture, kWholeTexture, leftBorder, rightBorder, topBorder, bottomBorder, kWhite, nullptr);
+        ASSERT_EQ(device.draws.size(), 1U);
+    }
+
+    // The same without borders, which must give a single quad.
+    void DrawPlainQuad(const Rectf& screenRect)
+    {
+        ASSERT_NO_FATAL_FAILURE(DrawAlone(screenRect, 0, 0, 0, 0));
+        ASSERT_EQ(device.draws[0].vertices.size(), 4U);
+        EXPECT_EQ(device.draws[0].triangles, 2);
+    }
+
     Texture2D* texture = nullptr;
 };
 
-const ColorRGBA32 kWhite(255, 255, 255, 255);
+// The ID of the texture that the material's properties hold as "_MainTex".
+int MainTextureID(Corvid::Material& material)
+{
+    return material.GetProperties().GetTexEnv(FastPropertyName("_MainTex"))->GetTextureID();
+}
 }
 
 TEST_F(GUITextureDrawing, ColoursConvertClampedAndRounded)
@@ -38,6 +64,20 @@
 }
 
 // Corners of a plain quad: bottom-left first, the texture's bottom at the rectangle's bottom.
+TEST_F(GUITextureDrawing, APlainRectangleStartsAtItsBottomLeftCorner)
+{
+    // The edges are whole already: the left one is -2, the right one -2 + 20 = 18, and the bottom
+    // 5 + 10 = 15, since y grows downwards.
+    ASSERT_NO_FATAL_FAILURE(DrawPlainQuad(Rectf(-2.0F, 5.0F, 20.0F, 10.0F)));
+    const GUIDraw& draw = device.draws[0];
+    EXPECT_EQ(draw.indices, (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(draw.vertices[0].position, Vector3f(-2.0F, 15.0F, 0.0F));
+    EXPECT_EQ(draw.vertices[0].uv, Vector2f(0.0F, 0.0F));
+    EXPECT_EQ(draw.vertices[3].position, Vector3f(18.0F, 5.0F, 0.0F));
+    EXPECT_EQ(draw.vertices[3].uv, Vector2f(1.0F, 1.0F));
+    EXPECT_EQ(draw.vertices[2].color, kWhite);
+}
+
 TEST_F(GUITextureDrawing, APlainRectangleIsOneQuadWithEdgesRoundedByFloor)
 {
     // The edge is floor(x + 0.5), so halves go up on both sides of zero: -0.5 gives 0 and -1.5
@@ -50,31 +90,18 @@
     for (const auto& c : cases)
     {
         device.draws.clear();
-        DrawGUITexture(Rectf(c.x, 5.0F, 20.0F, 10.0F), texture, Rectf(0.0F, 0.0F, 1.0F, 1.0F), 0, 0, 0, 0, kWhite, nullptr);
-        ASSERT_EQ(device.draws.size(), 1U);
+        ASSERT_NO_FATAL_FAILURE(DrawPlainQuad(Rectf(c.x, 5.0F, 20.0F, 10.0F))) << c.x;
         const GUIDraw& draw = device.draws[0];
-        ASSERT_EQ(draw.vertices.size(), 4U);
-        EXPECT_EQ(draw.triangles, 2);
         EXPECT_EQ(draw.vertices[0].position.x, c.left) << c.x;
         EXPECT_EQ(draw.vertices[1].position.x, c.left + 20.0F) << c.x;
     }
-    // The loop leaves the draw of its last case, x = -2: the left edge is -2, the right -2 + 20 =
-    // 18, and the bottom 5 + 10 = 15, since y grows downwards.
-    const GUIDraw& draw = device.draws[0];
-    EXPECT_EQ(draw.indices, (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
-    EXPECT_EQ(draw.vertices[0].position, Vector3f(-2.0F, 15.0F, 0.0F));
-    EXPECT_EQ(draw.vertices[0].uv, Vector2f(0.0F, 0.0F));
-    EXPECT_EQ(draw.vertices[3].position, Vector3f(18.0F, 5.0F, 0.0F));
-    EXPECT_EQ(draw.vertices[3].uv, Vector2f(1.0F, 1.0F));
-    EXPECT_EQ(draw.vertices[2].color, kWhite);
 }
 
 TEST_F(GUITextureDrawing, BordersKeepTheirPixelsAndStretchTheMiddle)
 {
     // The borders are passed as left, right, top, bottom. Columns fall at 4 and 100 - 4 = 96, rows
     // at 40 - 6 = 34 and 2.
-    DrawGUITexture(Rectf(0.0F, 0.0F, 100.0F, 40.0F), texture, Rectf(0.0F, 0.0F, 1.0F, 1.0F), 4, 4, 2, 6, kWhite, nullptr);
-    ASSERT_EQ(device.draws.size(), 1U);
+    ASSERT_NO_FATAL_FAILURE(DrawAlone(Rectf(0.0F, 0.0F, 100.0F, 40.0F), 4, 4, 2, 6));
     const GUIDraw& draw = device.draws[0];
     // Rows run up the screen from the rectangle's bottom: bottom border 6, top border 2.
     ASSERT_NO_FATAL_FAILURE(ExpectBorderedGrid(draw, {0.0F, 4.0F, 96.0F, 100.0F}, {40.0F, 34.0F, 2.0F, 0.0F}, {0.0F, 0.25F, 0.75F, 1.0F},
@@ -88,10 +115,10 @@
 TEST_F(GUITextureDrawing, ANullTextureOrARefusedChunkDrawsNothing)
 {
     LogCapture log;
-    DrawGUITexture(Rectf(0.0F, 0.0F, 10.0F, 10.0F), nullptr, kWhite, nullptr);
+    DrawGUITexture(kSmallRect, nullptr, kWhite, nullptr);
     EXPECT_EQ(log.Count("DrawGUITexture: texture is null"), 1);
     device.chunks.refuse = true;
-    DrawGUITexture(Rectf(0.0F, 0.0F, 10.0F, 10.0F), texture, kWhite, nullptr);
+    DrawGUITexture(kSmallRect, texture, kWhite, nullptr);
     EXPECT_TRUE(device.draws.empty());
 }
 
@@ -100,13 +127,13 @@
     Corvid::Material* guiMaterial = GetGUITextureMaterial();
     EXPECT_STREQ(guiMaterial->GetName(), GetBuiltinResource<Shader>("Internal-GUITexture.shader")->GetName());
     EXPECT_EQ(guiMaterial->GetObjectFlags(), 13);
-    DrawGUITexture(Rectf(0.0F, 0.0F, 10.0F, 10.0F), texture, kWhite, nullptr);
-    EXPECT_EQ(guiMaterial->GetProperties().GetTexEnv(FastPropertyName("_MainTex"))->GetTextureID(), texture->GetTextureID());
+    DrawGUITexture(kSmallRect, texture, kWhite, nullptr);
+    EXPECT_EQ(MainTextureID(*guiMaterial), texture->GetTextureID());
     Corvid::Material* other = Corvid::Material::NewForShader(GetBuiltinResource<Shader>("Internal-GUITextureBlit.shader"), 13);
     Texture2D* second = MakeTestTexture(8, 8);
-    DrawGUITexture(Rectf(0.0F, 0.0F, 10.0F, 10.0F), second, kWhite, other);
-    EXPECT_EQ(other->GetProperties().GetTexEnv(FastPropertyName("_MainTex"))->GetTextureID(), second->GetTextureID());
+    DrawGUITexture(kSmallRect, second, kWhite, other);
+    EXPECT_EQ(MainTextureID(*other), second->GetTextureID());
     // Drawing with another material must leave the shared one alone, so it still holds the first
     // texture.
-    EXPECT_EQ(guiMaterial->GetProperties().GetTexEnv(FastPropertyName("_MainTex"))->GetTextureID(), texture->GetTextureID());
+    EXPECT_EQ(MainTextureID(*guiMaterial), texture->GetTextureID());
 }
